The in-process seek test in the MPEG-1 tests seeks right after another seek, and after a play has reached the end. It has no seek from the middle of a play, which is how a viewer normally seeks, with a reference picture possibly held by the decoder and the sound part of the way through. Add cases that stop a play early, halfway and late, then seek to the start of the file and to 0.3 s. The pictures, stamps and sound must be identical to those of the same seek on a freshly opened file.

The existing test compares a seek made on a fresh path, `alone`, with two others. In `twice`, `seek(kolm::unitsPerSecond / 2)` is followed at once by `seek(target)`, so nothing is decoded between the two calls. In `after`, `runToEnd` finishes the whole play before the seek. Neither covers the usual case, where the path has decoded some pictures and some sound and still has more to come.

That middle state differs from both. After the end, the decoder has probably given out its last held reference picture, and the sound side has finished. Right after a seek, everything has just been reset. In the middle, a reference picture may still be waiting for its turn in display order, payload may be buffered, and the sound decoder has history from earlier frames. If a seek left any of that behind, it would show up as an extra picture, a wrong stamp or different sound bytes, and the two present comparisons could miss it.

The expected result comes from the contract of `IDecodePath::seek`. It promises pictures with the stamps that a play from the start would give, and sound whose next block starts exactly at the rounded frame. Nothing in it depends on what was played before. A seek on a newly opened file is therefore a fair reference, and I can demand exact equality instead of a tolerance.

`runToEnd` is no help for stopping early, so I need a helper that plays until a given number of pictures has been delivered. I count delivered pictures rather than calls to `videoStep()`, because a step may be a slice, a packet or a picture. A fixed number of steps would stop at very different points in different files. The helper returns false if the pictures end first or if a guard of 100000 steps runs out, so a broken path fails the test instead of looping forever.

The sound needs pacing too. `runToEnd` makes one `audioStep()` call per round for as long as there is sound. A block lasts 200 ms by default, so if each picture takes several steps, a short file's sound would be over before many pictures arrive. The seek would then start from finished sound again. The new helper asks for another block only when the last delivered block starts before the latest picture's stamp.

As an example, take sound at 44100 frames a second in blocks of 8820 frames. With the first picture at stamp 0 and no block yet, one block is due and gets position 0. At stamp 400000 that position is earlier than the picture, so the block at position 8820 is fetched. That block starts at 2000000 units, so no more sound is requested until a picture's stamp passes that value. The sound thus stays close to the pictures, as it does in playback.

I choose the stopping points from the file's own picture count: one picture, half of them and three quarters of them. A stream with 24 pictures stops after 1, 12 and 18. Fixed counts could run past the end of a shorter fixture. The test requires at least four pictures, which keeps the three points distinct, and it checks that fewer than the total have been delivered before seeking. Without that check, a case could silently turn into the after-the-end case.

Two targets are enough. Time 0 is the rewind, which goes back from every stopping point that has passed the first picture. The 0.3 s target, `kolm::unitsPerSecond * 3 / 10`, is the one the present test probably uses, and from the first picture it is a forward seek. Each target gets its own fresh reference, and each stopping point gets its own newly opened path, so one case cannot repair or damage the state of the next. I use the same kinds of stream as before: two system streams with sound, one of them with the sound first, and one bare video stream.

The comparison now sits in the lambda `same`, and the `after` case clears four vectors by hand. The new test needs both, and a second copy could drift, for instance by forgetting to clear `luma`. I move the comparison into a function that takes the two plays, and the clearing into a member of `Opened`. The present cases keep the same four checks on stamps, luma, sound positions and sound bytes. Clearing touches only what the sinks collected and leaves the path itself alone.

The outcome to pin down is equality of all four collections for every combination of file, target and stopping point. The trace names the file, the target and the number of pictures played, so a failure shows which state the seek came from. I do not compare the seek to 0 with a full play's sound, because the fresh seek is already the reference and the contract speaks of that directly. The program's behaviour does not change; only the test code does.

@@ -111,6 +111,14 @@
   PictureSink pictures;
   BlockSink sound;
   std::unique_ptr<kolm::IDecodePath> path;
+
+  // Drops what the sinks have collected; the path stays where it is.
+  void forget() {
+    pictures.times.clear();
+    pictures.luma.clear();
+    sound.positions.clear();
+    sound.bytes.clear();
+  }
 };
 
 std::unique_ptr<Opened> open(const std::string& file) {
@@ -133,6 +141,27 @@
     if (video) video = o.path->videoStep();
     if (audio) audio = o.path->sound()->audioStep();
   }
+}
+
+// Plays until `count` pictures have come, the sound going along with them
+// instead of running ahead to its end. False when the pictures end first.
+bool playPictures(Opened& o, std::size_t count) {
+  bool audio = o.path->sound() != nullptr;
+  for (int guard = 0; o.pictures.times.size() < count; ++guard) {
+    if (guard == 100000 || !o.path->videoStep()) return false;
+    if (!audio || o.pictures.times.empty()) continue;
+    const bool due = o.sound.positions.empty() ||
+                     o.sound.positions.back() * kolm::unitsPerSecond < o.pictures.times.back() * o.sound.rate;
+    if (due) audio = o.path->sound()->audioStep();
+  }
+  return true;
+}
+
+void expectSamePlay(const Opened& ours, const Opened& expected) {
+  EXPECT_EQ(ours.pictures.times, expected.pictures.times);
+  EXPECT_TRUE(ours.pictures.luma == expected.pictures.luma);
+  EXPECT_EQ(ours.sound.positions, expected.sound.positions);
+  EXPECT_TRUE(ours.sound.bytes == expected.sound.bytes);
 }
 
 struct Clip {
@@ -392,24 +421,15 @@
     ASSERT_TRUE(twice->path->seek(kolm::unitsPerSecond / 2));
     ASSERT_TRUE(twice->path->seek(target));
     runToEnd(*twice);
-    const auto same = [&](const Opened& o) {
-      EXPECT_EQ(o.pictures.times, alone->pictures.times);
-      EXPECT_TRUE(o.pictures.luma == alone->pictures.luma);
-      EXPECT_EQ(o.sound.positions, alone->sound.positions);
-      EXPECT_TRUE(o.sound.bytes == alone->sound.bytes);
-    };
-    same(*twice);
+    expectSamePlay(*twice, *alone);
 
     auto after = open(file);
     runToEnd(*after);
     const std::vector<std::int64_t> whole = after->pictures.times;
-    after->pictures.times.clear();
-    after->pictures.luma.clear();
-    after->sound.positions.clear();
-    after->sound.bytes.clear();
+    after->forget();
     ASSERT_TRUE(after->path->seek(target));
     runToEnd(*after);
-    same(*after);
+    expectSamePlay(*after, *alone);
     // The stamps are those of the play from the start.
     for (std::int64_t time : alone->pictures.times)
       EXPECT_NE(std::find(whole.begin(), whole.end(), time), whole.end()) << time;
@@ -419,6 +439,35 @@
       EXPECT_EQ(alone->sound.positions.front(), (target * rate + kolm::unitsPerSecond / 2) / kolm::unitsPerSecond);
       for (std::size_t i = 1; i < alone->sound.positions.size(); ++i)
         EXPECT_EQ(alone->sound.positions[i], alone->sound.positions[i - 1] + rate / 5);
+    }
+  }
+}
+
+// As a viewer seeks: with the play under way and more of it to come.
+TEST(Mpeg1Seek, ASeekInTheMiddleOfAPlayIsLikeTheSeekAlone) {
+  for (const char* name : {"mpg-ibbp-352x240.mpg", "m1v-ibbp-176x120.m1v", "mpg-soundfirst-96x64.mpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = fixtures::dataPath(name);
+    auto whole = open(file);
+    ASSERT_TRUE(whole->path && whole->path->canSeek());
+    runToEnd(*whole);
+    const std::size_t total = whole->pictures.times.size();
+    ASSERT_GE(total, 4u);
+    for (std::int64_t target : {std::int64_t{0}, kolm::unitsPerSecond * 3 / 10}) {
+      auto alone = open(file);
+      ASSERT_TRUE(alone->path->seek(target));
+      runToEnd(*alone);
+      ASSERT_FALSE(alone->pictures.times.empty());
+      for (std::size_t played : {std::size_t{1}, total / 2, total * 3 / 4}) {
+        SCOPED_TRACE("to " + std::to_string(target) + " after " + std::to_string(played) + " pictures");
+        auto middle = open(file);
+        ASSERT_TRUE(playPictures(*middle, played));
+        ASSERT_LT(middle->pictures.times.size(), total);
+        middle->forget();
+        ASSERT_TRUE(middle->path->seek(target));
+        runToEnd(*middle);
+        expectSamePlay(*middle, *alone);
+      }
     }
   }
 }
